The demo window's sample content is awkward to extend. The list's column titles and widths sit in separate arrays matched by position, alignment is decided by an index test, and the column, row and status part counts are typed as bare numbers. A row added to the table without also changing a loop bound silently never appears. Each menu, column and status bar part should be described in one place with named fields, and counts should follow from the data. The window must look and behave exactly as it does today.

The sample content of this window is plain data, but the present code spreads it over parallel arrays, numeric indices and repeated calls. In `FillList`, the `columns` array holds six titles and the `widths` array holds six widths, and only the shared index `i` connects them. The alignment is not in either array: it comes from the test `i == 0`. To learn what one column looks like, I have to count positions in two arrays and then read a conditional.

The counts are the worse part, because they can be wrong without any diagnostic. The column loop runs to 6, the inner cell loop runs to 6, the row loop runs to 5, and the second dimension of `rows` is another 6. None of these numbers is tied to the data. `rows` leaves its first dimension open, so the compiler accepts a sixth row happily, and the loop `r < 5` then leaves it out of the list.

The status bar has the same weakness. Its right edges are in `parts`, its texts are in four separate `SB_SETTEXTW` calls with literal indices 0 to 3, and `SB_SETPARTS` receives a literal 4. Changing the third part means finding 590 in the array and then the call whose index is 2. A fifth edge in the array would be ignored until someone also changes the 4.

The menu table is milder. It already uses a range-based `for`, but each entry is a two-element array, so the loop body reads `menu[1]` for the command and `menu[0]` for the bar title. Nothing at the point of use says which is which. Swapping them compiles and gives a menu with its texts reversed.

I want each table to consist of small records with named members, declared locally next to the loop that uses them. An unnamed `const struct` is enough, since no other function needs these types and none of them belongs in the header. The menu record has a title and a command, the column record has a title, a format and a width, and the status record has a right edge and a text. The loops then read members by name, and the alignment becomes a value in the table instead of a rule about index 0.

For the counts I use `std::size`, which needs `<iterator>`. The file already opens `namespace zz::skin` in the nested C++17 form, so the function is available in the same language version. The `static_cast<int>` is there because the loops use `int` indices and `LVITEMW::iItem` is also an `int`. Since the column count is a compile-time constant, it can also serve as the second dimension of `rows`. That way, the cell table and the column table cannot disagree about their width.

One tempting alternative is the family of typed list view macros such as `ListView_InsertColumn`. I decide against them because the generic macros choose the ANSI or wide message according to `UNICODE`, while this code deliberately names `LVM_INSERTCOLUMNW`, `LVCOLUMNW` and `SendMessageW`. Without that macro defined, the generic form would send an ANSI message with a wide structure. Keeping the explicit messages avoids a dependency on the build settings, and the casts were never the source of the counting problem.

The status bar needs one extra step. `SB_SETPARTS` expects a contiguous array of `int`, so I cannot hand it the records directly. I copy the edges into a local array of the same count, send that, and then send the texts in a loop. The order of messages stays as it is now: the parts are set first, and the texts follow from part 0 to part 3. The sends are synchronous, so a local array is as safe here as the present one.

The user combo box is the smallest case. It repeats the whole `CB_ADDSTRING` call for each of its two entries, so the names are buried in casts. A short array and a range-based `for` leave one call and one visible list. The order matters, because `CB_SETCURSEL` with 0 selects the first entry, and `admin` must therefore remain first. The existing `if (users)` check still encloses the loop.

Two examples show that the result is the same and where the benefit lies. For index 2, the present code takes the title `B超` from `columns`, 80 from `widths`, and `LVCFMT_RIGHT` because 2 is not 0; the new record holds the same title, `LVCFMT_RIGHT` and 80. If somebody appends a sixth row, the present loop still stops after index 4 and the list shows five rows. With the count taken from `rows`, the loop also reaches index 5 and the row is inserted.

There is a limit worth knowing. If a seventh column is added and the rows are not extended, each row gets a null pointer as its last cell, because aggregate initialisation fills the gap. The present code would do the same if its second dimension were raised to 7. In the opposite direction, a row with more cells than there are columns does not compile. The comment about columns 1 to 5 also has to change, since the upper bound is no longer fixed at 5.

Callers are not affected: the demo program and the window test only call `CreateDemoWindow`, `PumpMessages` and `DestroyDemoWindow`, and those signatures stay as they are. A test that wants to pin this down can ask the list for its item count and expect 5, read the width of column 0 and expect 150, and ask the status bar for its part count and expect 4. The command ids also deserve a check, with 100 to 102 on the popup commands and 103 on the last bar item, because the menu loop still assigns them by order. Each of these values holds both before and after the change.

@@ -10,6 +10,8 @@
 #include "demo_window.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 namespace zz::skin {
 namespace {
@@ -41,14 +43,21 @@
 
 HMENU DemoMenu() {
   HMENU bar = CreateMenu();
-  const wchar_t* const menus[][2] = {{L"&G用户", L"&U用户管理"}, {L"&S系统维护", L"&D数据备份"},
-                                     {L"&H帮助", L"&A关于"}};
+  // One entry per popup: its title on the bar and the single command inside it.
+  const struct {
+    const wchar_t* title;
+    const wchar_t* command;
+  } menus[] = {
+      {L"&G用户", L"&U用户管理"},
+      {L"&S系统维护", L"&D数据备份"},
+      {L"&H帮助", L"&A关于"},
+  };
   // The three popups get command ids 100, 101 and 102, and the plain top-level item gets 103.
   UINT id = 100;
   for (const auto& menu : menus) {
     HMENU popup = CreatePopupMenu();
-    AppendMenuW(popup, MF_STRING, id++, menu[1]);
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), menu[0]);
+    AppendMenuW(popup, MF_STRING, id++, menu.command);
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), menu.title);
   }
   AppendMenuW(bar, MF_STRING, id, L"退出系统");
   return bar;
@@ -67,33 +76,45 @@
 void FillList(HWND list) {
   // Full-row selection makes the selected row in the demo stand out across every column.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-  const wchar_t* const columns[] = {L"日期", L"挂号", L"B超", L"治疗", L"医疗合计", L"药品合计"};
-  const int widths[] = {150, 80, 80, 80, 100, 100};
-  for (int i = 0; i < 6; ++i) {
+  // The date column is left-aligned and the money columns are right-aligned.
+  const struct {
+    const wchar_t* title;
+    int format;
+    int width;
+  } columns[] = {
+      {L"日期", LVCFMT_LEFT, 150},
+      {L"挂号", LVCFMT_RIGHT, 80},
+      {L"B超", LVCFMT_RIGHT, 80},
+      {L"治疗", LVCFMT_RIGHT, 80},
+      {L"医疗合计", LVCFMT_RIGHT, 100},
+      {L"药品合计", LVCFMT_RIGHT, 100},
+  };
+  constexpr int kColumnCount = static_cast<int>(std::size(columns));
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    // The date column is left-aligned and the money columns are right-aligned.
-    column.fmt = i == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
-    column.cx = widths[i];
-    column.pszText = const_cast<wchar_t*>(columns[i]);
+    column.fmt = columns[i].format;
+    column.cx = columns[i].width;
+    column.pszText = const_cast<wchar_t*>(columns[i].title);
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
-  const wchar_t* const rows[][6] = {
+  const wchar_t* const rows[][kColumnCount] = {
       {L"2026年12月1日", L"120", L"85.5", L"40", L"245.5", L"310"},
       {L"2026年12月2日", L"96", L"60", L"35", L"191", L"288.2"},
       {L"2026年12月3日", L"132", L"90", L"52", L"274", L"356"},
       {L"2026年12月4日", L"88", L"45", L"20", L"153", L"201.5"},
       {L"2026年12月5日", L"140", L"110", L"61", L"311", L"402"},
   };
-  // Each row is inserted with its column-0 text, then columns 1 to 5 are set by row index. The
+  // Each row is inserted with its column-0 text, then the other columns are set by row index. The
   // same LVITEMW is reused, with only iSubItem and pszText changing.
-  for (int r = 0; r < 5; ++r) {
+  constexpr int kRowCount = static_cast<int>(std::size(rows));
+  for (int r = 0; r < kRowCount; ++r) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = r;
     item.pszText = const_cast<wchar_t*>(rows[r][0]);
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (int c = 1; c < 6; ++c) {
+    for (int c = 1; c < kColumnCount; ++c) {
       item.iSubItem = c;
       item.pszText = const_cast<wchar_t*>(rows[r][c]);
       SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
@@ -130,8 +151,10 @@
   // The height of 120 includes the drop-down list, not only the closed box.
   HWND users = demo->combo = Child(*demo, w, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 548, 12, 120, 120);
   if (users) {
-    SendMessageW(users, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"admin"));
-    SendMessageW(users, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"收费员"));
+    const wchar_t* const names[] = {L"admin", L"收费员"};
+    for (const wchar_t* name : names) {
+      SendMessageW(users, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
     SendMessageW(users, CB_SETCURSEL, 0, 0);
   }
 
@@ -160,14 +183,24 @@
     return false;
   }
   FillList(demo->list);
-  // The values are the right edges of the parts; -1 stretches the last part to the bar's right
-  // end.
-  const int parts[] = {140, 320, 590, -1};
-  SendMessageW(demo->status, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
-  SendMessageW(demo->status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"当前用户：admin"));
-  SendMessageW(demo->status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"用户单位：城南卫生院"));
-  SendMessageW(demo->status, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"当前系统时间：2026年12月9日10时5分"));
-  SendMessageW(demo->status, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(L"祝您工作顺利！"));
+  // One entry per part; a right edge of -1 stretches the last part to the bar's right end.
+  const struct {
+    int right_edge;
+    const wchar_t* text;
+  } parts[] = {
+      {140, L"当前用户：admin"},
+      {320, L"用户单位：城南卫生院"},
+      {590, L"当前系统时间：2026年12月9日10时5分"},
+      {-1, L"祝您工作顺利！"},
+  };
+  constexpr int kPartCount = static_cast<int>(std::size(parts));
+  // SB_SETPARTS takes the edges as one plain int array.
+  int right_edges[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) right_edges[i] = parts[i].right_edge;
+  SendMessageW(demo->status, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(right_edges));
+  for (int i = 0; i < kPartCount; ++i) {
+    SendMessageW(demo->status, SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(parts[i].text));
+  }
 
   ShowWindow(w, SW_SHOW);
   UpdateWindow(w);
